When a scripted step makes a plug-in open a further modal dialog, such as a colour picker or a confirmation box behind a button, the script stalls on Windows. The second dialog gets no step and is not cancelled either, so the ShowUI call never returns. The script should carry on in the dialog that the step opened, then go back to the first dialog once the second has ended, and the second dialog should get its own report. If the script runs out inside the second dialog, both should be cancelled. Scripts for single dialogs must play as they do today.

The player runs from a thread timer that SetTimer sets up with a period of 20 milliseconds, and each call of Tick plays at most one step. Tick sets busy before it records the dialog and plays the step, and clears it once the step has returned. While busy is set, the present first line of Tick returns at once. The comment on the flag gives the reason: the dialog's procedure may pump messages while a step is being played, and the same dialog must not get a second step in the middle of the first.

That guard is too wide for a step that opens a modal dialog. The command reaches the dialog procedure from inside PlayStep, and the procedure does not return until the new dialog has ended. The new dialog runs its own message loop, so the timer keeps firing, but busy is still set by the outer step and every tick returns before it looks for a window. No user is there to close the dialog, so the outer step waits forever.

Take a script of three presses: button 10, which opens a second dialog, then button 1 in the second dialog, then button 1 in the first. Today the first tick presses 10 and driver->next becomes 1. Every later tick finds busy set and returns, so next stays at 1 and no report is ever added. With the change, the next tick finds the second dialog and presses its button 1, which ends it. Control then returns to the step that pressed 10, and a later tick presses 1 in the first dialog.

The state I need is a stack, because the outer step is still on the call stack while the inner dialog is played. The Playing struct already holds what belongs to one dialog: its window, its report and its busy flag. I keep it as the record of one dialog and give it an outer pointer to the record that is waiting. gPlaying then points at the innermost record. The functions that take a Playing& keep working on a single dialog, so Record and PlayStep need no change.

Simply dropping the busy test would be wrong. A procedure that pumps messages during a long computation would let Tick play the next step on a dialog that has not finished the current one. Clearing busy before the step has the same fault. What must be refused is a step on a waiting dialog, not every step, so the test moves from the start of Tick into the search for a window. IsWaiting walks the chain of records, and FindDialog passes over any dialog whose record is busy.

This also avoids relying on the order in which the thread's windows are enumerated. During an inner dialog the thread has at least two windows of class #32770, and taking the first one could return the outer dialog. I also considered checking whether a window is enabled, since a modal dialog disables its owner. However, the parent a plug-in gets from GetPlatformUIInfo is the host's hidden window, so a plug-in that passes that parent for its second dialog would leave the first one enabled. Skipping the busy dialogs works whichever owner was chosen.

With the waiting dialogs excluded, Tick can tell the cases apart. If nothing is found, it returns, and that covers a procedure that only pumps messages on its own dialog. If a dialog is found while the innermost record is busy, the running step is what opened it, and Enter puts a new record on top that shares the same driver. If the innermost record is not busy, it is used as it is now. Tick must bind p after this decision, because Enter changes gPlaying.

Sharing the driver means that the script position and the error text are common to both dialogs. An inner dialog takes the steps that follow the one which opened it, and the observer gets the driver's next value as before. In the example it sees 0 for the first dialog, then 1 for the second, then 2 for the first again. If the script holds only the press of 10, the inner dialog meets an exhausted script and is cancelled. The outer step then returns, and the outer dialog is cancelled on a later tick for the same reason.

When PlayStep returns, any modal dialog that the step opened has ended, so Tick calls Leave until gPlaying is p again. Leave runs Finish, which adds the report if the record had a dialog, and then steps back to outer. The inner report therefore comes before the outer one in reports. This is probably also the order in which a headless run would report nested dialogs, since an inner run must return first, but that has to be checked. The loop runs before the final Record(p), so the outer dialog is recorded as the inner one left it, for instance with a changed label.

One step may open two dialogs one after the other, for example a picker and then a warning. The first inner record is no longer busy when the second dialog appears, so Enter is not called again and the same record is reused. Tick probably already finishes a record's report when its window changes, as it must for consecutive dialogs today, so each of the two gets its own report. Deeper nesting needs nothing extra, since each level is one more record in the chain.

The constructor and destructor can use the same two functions. Enter creates the first record with a null outer, and the destructor calls Leave until no record is left. In the ordinary case there is exactly one record, so this does what Finish and delete do now. The records have to be allocated separately, because p in the outer Tick must stay valid while an inner one is created and deleted.

A test should use a dialog whose button opens a second modal dialog and play the three presses above. It should expect two reports, inner first, each with its own caption and log, and neither cancelled. A second case should stop after the first press and expect both reports to be marked cancelled. A third should press a button whose procedure pumps messages for longer than one timer period without opening anything, and check that the next step is played after that procedure has returned.

@@ -2,8 +2,10 @@
 // thread timer runs inside the dialog's own message loop: at each tick it
 // finds the dialog of this thread, records how it looks, and plays
 // one step of the script as a user's click or pick would arrive, through
-// WM_COMMAND. When the script runs out the dialog is cancelled, as the
-// headless layer does.
+// WM_COMMAND. A step may open a further modal dialog, and then returns only
+// when that one has ended: the script goes on in the further dialog and comes
+// back to the first one afterwards. When the script runs out the dialog is
+// cancelled, as the headless layer does.
 #include <windows.h>
 
 #include <cstring>
@@ -20,9 +22,10 @@
     HWND dialog = nullptr;  // the dialog being played, once seen
     DialogReport report;
     bool busy = false;  // a step is being played (its procedure may pump messages)
+    Playing* outer = nullptr;  // the one whose step opened this dialog, if any
 };
 
-Playing* gPlaying = nullptr;
+Playing* gPlaying = nullptr;  // the innermost one
 UINT_PTR gTimer = 0;
 std::function<void(void*, size_t)> gObserver;
 
@@ -38,11 +41,22 @@
     return text;
 }
 
-// The dialog of this thread. The dialog manager shows a modal dialog once its
-// queue is idle, which ticks that come faster than a busy machine runs may
-// put off; a step is only played on a dialog that is shown.
+// Whether a step is being played on this dialog. Until that step returns the
+// dialog takes no other, even when its procedure pumps messages.
+bool IsWaiting(HWND w) {
+    for (const Playing* p = gPlaying; p != nullptr; p = p->outer) {
+        if (p->busy && p->dialog == w) return true;
+    }
+    return false;
+}
+
+// The dialog of this thread that can take a step: dialogs that wait for one
+// are passed over, which leaves the dialog such a step has opened. The dialog
+// manager shows a modal dialog once its queue is idle, which ticks that come
+// faster than a busy machine runs may put off; a step is only played on a
+// dialog that is shown.
 BOOL CALLBACK FindDialog(HWND w, LPARAM found) {
-    if (ClassOf(w) == "#32770") {
+    if (ClassOf(w) == "#32770" && !IsWaiting(w)) {
         *reinterpret_cast<HWND*>(found) = w;
         return FALSE;
     }
@@ -116,6 +130,23 @@
     p.report = DialogReport();
 }
 
+// Puts a new record on top, for the first dialog or for one that the step
+// being played has opened. All of them play the same script.
+void Enter(DialogDriver& driver) {
+    Playing* inner = new Playing();
+    inner->driver = &driver;
+    inner->outer = gPlaying;
+    gPlaying = inner;
+}
+
+// Reports the innermost dialog and goes back to the one that waits for it.
+void Leave() {
+    Playing* inner = gPlaying;
+    Finish(*inner);
+    gPlaying = inner->outer;
+    delete inner;
+}
+
 void PlayStep(Playing& p) {
     DialogDriver& d = *p.driver;
     HWND dialog = p.dialog;
@@ -158,11 +189,13 @@
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (gPlaying == nullptr || gPlaying->busy) return;
-    Playing& p = *gPlaying;
+    if (gPlaying == nullptr) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
+    // A dialog found while a step is being played is one the step has opened.
+    if (gPlaying->busy) Enter(*gPlaying->driver);
+    Playing& p = *gPlaying;
     if (!IsWindowVisible(dialog)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
@@ -175,6 +208,9 @@
     Record(p);
     if (gObserver) gObserver(dialog, p.driver->next);
     PlayStep(p);
+    // The modal dialogs the step opened have ended by now; they are reported
+    // before this one.
+    while (gPlaying != &p) Leave();
     // A step that ended the dialog leaves the picture from before it.
     if (IsWindow(dialog) && IsWindowVisible(dialog)) Record(p);
     p.busy = false;
@@ -183,17 +219,14 @@
 }  // namespace
 
 DialogPlayer::DialogPlayer(DialogDriver& driver) {
-    gPlaying = new Playing();
-    gPlaying->driver = &driver;
+    Enter(driver);
     gTimer = SetTimer(nullptr, 0, 20, Tick);
 }
 
 DialogPlayer::~DialogPlayer() {
     KillTimer(nullptr, gTimer);
     gTimer = 0;
-    Finish(*gPlaying);
-    delete gPlaying;
-    gPlaying = nullptr;
+    while (gPlaying != nullptr) Leave();
 }
 
 void* HostWindow() {
